When a burn shows some captions but others fall entirely before the video's first frame or after its last, the run ends without a word about the missing ones. Today the user is warned only if no caption showed at all, so a wrong offset or a caption file made for a longer cut can easily go unnoticed. After such a partial burn, standard error should say how many caption states fell before and after the video, and give the video's span in caption time. Quiet runs should not print this. The existing warning and the exit status stay as they are.

After the file is written, `BurnVideo` decides whether to warn with a single condition: `!anyShown && !timeline.Empty()`. `anyShown` is a flag for the whole run, so one frame with one caption is enough to silence the check. If the captions are shifted by a few minutes, or were made for a longer version of the programme, most of them can be lost while a few still land on the picture, and the user hears nothing. That case is harder to spot than a video with no captions at all, because a quick look at the output finds captions in it.

What is missing can be worked out from data the function already has. The timeline holds states with a `begin` and an `end`, and the loop records each frame's presentation time in `last`. Adding `shift` turns a frame time into caption time, as the `ShowAt` call already does. The one missing value is the time of the first frame. I record it when `done` is still 0, right after `last` is set. I don't want to assume it is zero, because a video stream may start later than the file's other streams.

A state is shown from `begin` up to, but not including, `end`. So a state is lost at the front when its `end` is less than or equal to the first frame's caption time, and lost at the back when its `begin` is strictly greater than the last frame's. A state that begins exactly on the last frame is still shown by that frame and must not be counted. A state that is merely cut short at either side overlaps the video and isn't counted either, which keeps the message quiet for the common case of a last caption that outlasts the picture by a little.

Take a 10-second video at 25 frames a second with a shift of zero, so its last frame is at 9.96 seconds, and states at 1 to 3, 4 to 6 and 12 to 14 seconds. At present the first state sets `anyShown`, the condition is false, and nothing is printed about the third. With the new code the count is 0 before and 1 after, and the message says that 1 of 3 caption states falls outside a video running from 00:00:00.000 to 00:00:09.960. With a shift of 5 seconds the same video covers 5 to 14.96 seconds of caption time: the first state is now counted as before, and the third is shown.

An alternative is to count, inside the loop, which states were actually shown. That would need some link from each frame back to its state, and it would also report a state so short that it falls between two frames, which is not something `--offset` is meant to repair. Comparing intervals once after the loop is simpler and reports exactly the states that lie outside the video. It does rely on frames arriving in presentation order, which is probably what the decoder gives.

The new message belongs in the `else` branch of the existing warning, so a run never prints both. When nothing showed, the existing text already compares the two spans, and I leave its wording and its condition alone. The `else` branch is also reached when the timeline is empty, but then there are no states to count and nothing is printed.

The existing warning ignores `options.quiet`, which is reasonable for a run that achieved nothing. A partial result may well be intended, for instance when burning a short excerpt with the full caption file, so I let `quiet` suppress the new message. It stays a note on standard error and the function still returns `kExitDone`, so scripts that check the status are unaffected. The comments that describe a single warning have to change with this.

A test should pin down a partial burn with one state past the end, one with a state before the start, and the two boundaries: a state that ends exactly at the first frame is counted, and one that begins exactly at the last frame is not. It should also check that a quiet partial burn prints no such message, that a burn with every state inside the video prints none, and that a burn showing nothing still gives only the existing warning.

@@ -6,7 +6,8 @@
  * presentation time plus the shift, blends them in where they show, and hands every frame to
  * VideoOutput; packets of other streams go straight to the output as they are read.
  * WritablePicture keeps the blend out of buffers the decoder still shares. When no frame showed a
- * caption, a warning compares the two time spans.
+ * caption, a warning compares the two time spans; when only some of the caption states fell outside
+ * the video, a message counts them unless the run is quiet.
  */
 #include "kelcaption/VideoBurn.h"
 
@@ -76,6 +77,27 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// How many caption states lie wholly before a video's first frame, and wholly after its last.
+struct StatesOutside {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// `first` and `last` are the times of the first and last frame, in caption time. A state shows up
+// to, but not including, its end; one that is only cut short by the video is not counted.
+StatesOutside CountStatesOutside(const kelcaptionfiles::CaptionTimeline& timeline, kelmediatypes::TickTime first,
+                                 kelmediatypes::TickTime last) {
+  StatesOutside outside;
+  for (const kelcaptionfiles::TimedModel& state : timeline.States()) {
+    if (state.end <= first) {
+      ++outside.before;
+    } else if (state.begin > last) {
+      ++outside.after;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -125,9 +147,9 @@
   const auto timeline = LoadCaptionStates(options.file, width, height, burner.Layer());
   const kelmediatypes::TickTime shift = CaptionShift(options.file.file, options.offset, input, options.quiet);
 
-  // Declared outside the lambda so that the warning after the file is written can read them.
+  // Declared outside the lambda so that the warnings after the file is written can read them.
   bool anyShown = false;
-  kelmediatypes::TickTime last;
+  kelmediatypes::TickTime first, last;
   WriteThroughTemporary(options.output, [&](const std::string& temporary) {
     VideoOutput output(temporary, options.output, input, options.encoder);
     const FramePtr frame(av_frame_alloc());
@@ -150,6 +172,7 @@
       // frame has been decoded.
       if (!blend) blend.emplace(static_cast<AVPixelFormat>(frame->format), width, height, VideoColour::Of(*frame));
       last = input.PresentationTime(*frame);
+      if (done == 0) first = last;
       // Prepare runs only on frames where ShowAt returns true; other frames blend with what was
       // last prepared.
       if (burner.ShowAt(timeline, last + shift)) blend->Prepare(burner.Layer(), burner.Ink());
@@ -169,7 +192,7 @@
     output.Finish();
     return true;
   });
-  // Warns only when the timeline has states and none showed. It gives the captions' span, from the
+  // Warns, quiet or not, when the timeline has states and none showed. It gives the captions' span, from the
   // first state's begin to the last state's end, and the video's span in caption time, from the
   // shift to the last frame's time plus the shift.
   if (!anyShown && !timeline.Empty()) {
@@ -179,6 +202,16 @@
                  options.file.file.c_str(), FormatTime(timeline.States().front().begin).c_str(),
                  FormatTime(timeline.States().back().end).c_str(), FormatTime(shift).c_str(),
                  FormatTime(last + shift).c_str());
+  } else if (!options.quiet) {
+    // Some captions showed; tells of those that no frame could show.
+    const StatesOutside outside = CountStatesOutside(timeline, first + shift, last + shift);
+    if (outside.before + outside.after > 0) {
+      std::fprintf(stderr,
+                   "kelcaption: %s is shown only in part: %zu of its %zu caption states fall outside the video, "
+                   "%zu before its first frame at %s, %zu after its last at %s of their time (--offset shifts them)\n",
+                   options.file.file.c_str(), outside.before + outside.after, timeline.States().size(), outside.before,
+                   FormatTime(first + shift).c_str(), outside.after, FormatTime(last + shift).c_str());
+    }
   }
   return kExitDone;
 }
